The fault tests check only the window's `MarkLeak`. A request to `Mark` can also give the point itself, ask for further markers and take out earlier ones. No fault test covers those, although a failed replacement could cost the user a marker already in the map.

Please hold such requests to the same promise on the faults tested here: the exact message, the map unchanged, no file left behind. A given point must not depend on the leak file. When the map is missing or is a folder, the tests should also show that nothing appears beside it.

The helper `expectFailureLeavesMapAlone` takes a snapshot of the map and a listing of its folder, calls `MarkLeak`, compares the message, and then compares the snapshot and the listing again. That is a sound proof, but only for the entry point it calls. `MarkLeak` is documented as `Mark` with the default options, so a request that sets anything more never meets one of these faults.

The difference matters most for `replaceEarlierMarkers`. With the default options the rewrite copies the map and appends to it, whereas a replacement also leaves part of the old map out. If a fault strikes during that work and the old file is not kept, the user loses a marker that was already there. The header promises that the map keeps every byte on any failure, and these tests are the natural place to hold `Mark` to that promise.

I want the same faults to run through both functions, not a second set of tests for `Mark`. A parallel set would repeat each setup, and the two would drift apart as faults are added. If the shared helper runs `MarkLeak` and then `Mark` on the same `Inputs`, each test that already uses it covers the richer request without changing its own call.

The request is built from `Inputs` by one small function, `requestFor`. It copies the texts, sets one further point at 512, -256, 64, and turns `replaceEarlierMarkers` on. I assign the fields one by one because `LeakMarkRequest` has many members, and naming each one shows which input goes where. I leave `faceFormat` unset, so the marker still takes its form from the map's own brushes, as it does in the window.

A given point needs separate thought because `MarkLeak` has no parameter for it. I put an optional `point` in `Inputs`, empty by default, and the helper skips `MarkLeak` when it is set. Running `MarkLeak` anyway would be wrong: with a missing leak file it would fail on that file and report a different message. The condition therefore belongs in the helper, with a comment that gives the reason.

Here is an example of that case. Take a leak path that names no file, a good map, the size text "20,200" and a given point. The present `Inputs` cannot express this, and without the point the expected message is "Cannot open file" followed by the leak path. With the point set, only `Mark` runs and the leak file is not read. The missing third number counts as 0, so the expected message is "Marker size must be at least 2 along each axis". A second row with the texture "RED BRICK" does the same for the text checks.

The read-only test gets a given point too, again with a leak path that names nothing. There the inputs are all good, so the map's own fault is what must be reported: "Cannot create file" and the map's path. Together with the two rows in the table, this shows that a given point removes the need for the leak file and excuses nothing else.

The test for a missing map or a folder does not use the helper today, and I can see why: `FileSnapshot::of` has nothing sensible to record for a file that does not exist. As a result it checks less than the others. For the missing map it compares only the message, so a run that reported "Cannot open file" but left an empty `missing.map` behind would pass. For the folder it checks that the folder stays empty, but not that nothing appears beside it.

I solve that by splitting the helper into layers. The innermost one runs a single way of marking, checks the message, and compares the listing of the map's folder before and after. The middle one, `expectFailure`, runs both ways. `expectFailureLeavesMapAlone` wraps that with the snapshot. The missing map then goes through `expectFailure`: the scratch folder lists `level.map` and `trace.lin` before the call and must list exactly those two after it, so a stray `missing.map` now fails the test. The check that the folder itself stays empty remains.

The listing is compared after each function separately, while the snapshot is compared once after both have run. A leftover file is thus attributed to the function that left it, through the trace that names `MarkLeak` or `Mark`. For the map's bytes one comparison is enough to catch a change by either run, because both runs are supposed to leave the file untouched. An exception of any other type still escapes the helper and fails the test, as it does now.

The replacement also needs a map that holds something to replace, or turning the option on proves little. `kMapText` has only a worldspawn, so I add a test that first marks the map successfully and confirms that the bytes contain the entity's name. It then writes those bytes plus a NUL byte and some junk to a second map. The NUL byte comes after the marker that would be taken out, so the failure must not cost that marker. Finally it makes the first map read-only and fails on that too. In both cases the snapshot includes the earlier marker.

The full disk test needs a better map for this purpose. Its text is a run of face lines with no entity or brush around them, which is enough for a plain copy but is not a map in which one can sensibly look for entities. I wrap the lines in a worldspawn with one brush. The size stays just over 40 KiB and the file system is still 64 KiB, so a second copy beside the first cannot fit and the expected message remains "Stream write error".

The unreadable file `/proc/self/mem` also moves to `expectFailure`, with the same message as before. Its folder is then `/proc/self`, whose entry names should be stable for the length of one call. I do not take a snapshot there, since reading that file is exactly what fails.

One assumption remains to be checked by running the tests: that taking out earlier markers does not change which fault is named first. The documented contract points that way, because the option affects only the rewrite of the map and the rewrite goes through a new file that replaces the old one in one step. If a message did differ, it would deserve attention in its own right, because the user sees that text as it stands. Nothing outside the tests has to change, and `<optional>` is the only new include.

@@ -1,5 +1,6 @@
 // Every way marking can fail leaves the map with every byte and its time stamp, and leaves
-// no file behind. The faults are real: permissions, immutable files, a full disk.
+// no file behind, whether the window's MarkLeak runs or Mark with more asked of it. The
+// faults are real: permissions, immutable files, a full disk.
 #include "core/error/LeakMarkError.h"
 #include "core/mark/MarkLeak.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace voidpin {
 namespace {
@@ -17,6 +19,7 @@
 using testing::folderListing;
 using testing::folderOf;
 using testing::makeReadOnly;
+using testing::readBytes;
 using testing::ScratchFolder;
 
 const std::string kMapText = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -24,22 +27,60 @@
 struct Inputs {
     std::string leak, map, texture = "RED", entityClass = "LEAK_MARK", name = "My_Leak",
                            size = "20,200,20";
+    // Given in place of the leak file's point, which only Mark can take.
+    std::optional<LeakPoint> point = std::nullopt;
 };
 
-// Runs MarkLeak expecting the message, and proves the map and its folder unchanged.
-void expectFailureLeavesMapAlone(const Inputs& in, const std::string& message) {
-    SCOPED_TRACE(message);
-    const std::string folder = folderOf(in.map);
-    const auto mapBefore = FileSnapshot::of(in.map);
+// The inputs as a request for more than MarkLeak does: a second marker, and every earlier
+// marker of the same class and name taken out.
+LeakMarkRequest requestFor(const Inputs& in) {
+    LeakMarkRequest request;
+    request.leakPath = in.leak;
+    request.point = in.point;
+    request.morePoints = {LeakPoint{512, -256, 64}};
+    request.mapPath = in.map;
+    request.texture = in.texture;
+    request.entityClass = in.entityClass;
+    request.entityName = in.name;
+    request.sizeText = in.size;
+    request.options.replaceEarlierMarkers = true;
+    return request;
+}
+
+// Runs one way of marking expecting the message, and proves the map's folder unchanged.
+template <typename Marking>
+void expectFailureOf(const char* way, const Marking& marking, const std::string& map,
+                     const std::string& message) {
+    SCOPED_TRACE(way);
+    const std::string folder = folderOf(map);
     const auto listingBefore = folderListing(folder);
     try {
-        MarkLeak(in.leak, in.map, in.texture, in.entityClass, in.name, in.size);
+        marking();
         ADD_FAILURE() << "no failure";
     } catch (const LeakMarkError& error) {
         EXPECT_EQ(error.what(), message);
     }
+    EXPECT_EQ(folderListing(folder), listingBefore);
+}
+
+// Expects the message from MarkLeak and from Mark; from Mark alone when a point is given,
+// since MarkLeak would read the leak file instead.
+void expectFailure(const Inputs& in, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto markLeak = [&] {
+        MarkLeak(in.leak, in.map, in.texture, in.entityClass, in.name, in.size);
+    };
+    if (!in.point)
+        expectFailureOf("MarkLeak", markLeak, in.map, message);
+    expectFailureOf("Mark", [&] { Mark(requestFor(in)); }, in.map, message);
+}
+
+// The same, and proves the map itself unchanged.
+void expectFailureLeavesMapAlone(const Inputs& in, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto mapBefore = FileSnapshot::of(in.map);
+    expectFailure(in, message);
     EXPECT_EQ(FileSnapshot::of(in.map), mapBefore);
-    EXPECT_EQ(folderListing(folder), listingBefore);
 }
 
 class MarkLeakFaultTest : public ::testing::Test {
@@ -68,6 +109,11 @@
          "EntityClass must not contain quotes or line breaks"},
         {{.leak = m_leak, .map = m_map, .name = "two\nlines"},
          "Name of entity must not contain quotes or line breaks"},
+        // A given point spares the leak file, not the other inputs.
+        {{.leak = missing, .map = m_map, .size = "20,200", .point = LeakPoint{-128, 64, 24}},
+         "Marker size must be at least 2 along each axis"},
+        {{.leak = missing, .map = m_map, .texture = "RED BRICK", .point = LeakPoint{-128, 64, 24}},
+         "Texture must be a single word without quotes"},
     };
     for (const auto& c : cases)
         expectFailureLeavesMapAlone(c.in, c.message);
@@ -86,30 +132,35 @@
 
 TEST_F(MarkLeakFaultTest, AMapThatIsMissingOrAFolderCannotBeOpened) {
     const std::string missing = m_folder.file("missing.map");
-    EXPECT_THROW(
-        {
-            try {
-                MarkLeak(m_leak, missing, "RED", "C", "N", "20,200,20");
-            } catch (const LeakMarkError& error) {
-                EXPECT_EQ(error.what(), "Cannot open file " + missing);
-                throw;
-            }
-        },
-        LeakMarkError);
+    expectFailure({.leak = m_leak, .map = missing}, "Cannot open file " + missing);
     const std::string folder = m_folder.makeFolder("maps");
-    try {
-        MarkLeak(m_leak, folder, "RED", "C", "N", "20,200,20");
-        ADD_FAILURE() << "a folder was marked";
-    } catch (const LeakMarkError& error) {
-        EXPECT_EQ(error.what(), "Cannot open file " + folder);
-    }
+    expectFailure({.leak = m_leak, .map = folder}, "Cannot open file " + folder);
     EXPECT_EQ(folderListing(folder), "");
 }
 
 TEST_F(MarkLeakFaultTest, AMapWithoutWriteBitsIsReadOnlyEvenForRoot) {
     // On Windows: the read-only attribute, which a rename would override on some systems.
     ASSERT_TRUE(makeReadOnly(m_map));
+    // With a point given, the missing leak file is not what fails.
+    expectFailureLeavesMapAlone(
+        {.leak = m_folder.file("missing.lin"), .map = m_map, .point = LeakPoint{-128, 64, 24}},
+        "Cannot create file " + m_map);
     expectFailureLeavesMapAlone({.leak = m_leak, .map = m_map}, "Cannot create file " + m_map);
+}
+
+TEST_F(MarkLeakFaultTest, AFailedReplacementKeepsTheEarlierMarker) {
+    const Inputs in{.leak = m_leak, .map = m_map};
+    ASSERT_EQ(MarkLeak(in.leak, in.map, in.texture, in.entityClass, in.name, in.size),
+              MarkResult::Marked);
+    const std::string marked = readBytes(m_map);
+    ASSERT_NE(marked.find(in.name), std::string::npos);
+    // The NUL byte comes after the marker that was to be taken out.
+    const std::string map =
+        m_folder.write("marked-nul.map", marked + std::string("\0junk\n", 6));
+    expectFailureLeavesMapAlone({.leak = m_leak, .map = map},
+                                "File holds a NUL byte and was left unchanged: " + map);
+    ASSERT_TRUE(makeReadOnly(in.map));
+    expectFailureLeavesMapAlone(in, "Cannot create file " + in.map);
 }
 
 #ifndef _WIN32
@@ -120,12 +171,7 @@
 using testing::shellQuoted;
 
 TEST_F(MarkLeakFaultTest, AMapThatFailsToReadIsNotRewritten) {
-    try {
-        MarkLeak(m_leak, "/proc/self/mem", "RED", "C", "N", "20,200,20");
-        ADD_FAILURE() << "no failure";
-    } catch (const LeakMarkError& error) {
-        EXPECT_STREQ(error.what(), "Cannot read file /proc/self/mem");
-    }
+    expectFailure({.leak = m_leak, .map = "/proc/self/mem"}, "Cannot read file /proc/self/mem");
 }
 
 TEST_F(MarkLeakFaultTest, AnImmutableMapCannotBeCreated) {
@@ -141,9 +187,12 @@
     const std::string disk = m_folder.makeFolder("disk");
     ASSERT_EQ(std::system(("mount -t tmpfs -o size=64k tmpfs " + shellQuoted(disk)).c_str()), 0);
     // 40 KiB of LF-only map grows past what is left once it is copied with CR LF.
-    std::string text;
+    // The faces stand in a worldspawn's brush, so a search for earlier markers has an entity
+    // to pass over.
+    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
     while (text.size() < 40 * 1024)
         text += "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) BRICK [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    text += "}\n}\n";
     const std::string map = disk + "/full.map";
     {
         std::FILE* out = std::fopen(map.c_str(), "wb");
